OrderBranches never groups vertical base lines. When a branch starts and ends at the same x and its slope is therefore not finite, the comparison of slope and intercept always fails, so several pieces of one vertical wall are ordered as unrelated lines, each by its own length. Please support such lines. Vertical branches less than 16 map units apart in x should form one group, ordered from top to bottom whichever end is stored as the start, and the group should count with its full vertical span. Grouping of sloped branches must stay as it is.

OrderBranches decides whether a branch belongs to an existing group by comparing `fAngleXY` with the group's slope and `fNodicalY` with its intercept. The slope must differ by less than 0.01 and the intercept by less than 16. That describes any line that can be written as y over x, but a vertical line cannot be written that way. Its slope is a division by zero, so it is not finite, and an intercept computed from it means nothing either.

With such values the present condition cannot succeed. Infinity minus infinity is NaN, and `std::fabs(NaN) < 0.01f` is false. Infinity minus a finite slope is infinite, which is also not below 0.01. Every vertical branch therefore reaches `push_front` and becomes a group of its own, even when it continues a wall that is already in the list. I infer that the stored slopes of vertical scenery are infinite, because the record keeps the slope as a plain float; whether the map data really contains such values still has to be checked.

The condition is not the only obstacle. Members are placed by `nx`, and for a vertical wall that is nearly the same number for every piece, so it says nothing about their order along the wall. The span is also extended only through x comparisons, so a piece further down the same line would not lengthen it. Letting vertical lines through the comparison alone would produce groups with an arbitrary member order and a span that is too short.

I make the group remember whether it is vertical and use x and y in exchanged roles there. A vertical branch joins when its x is less than 16 away from the x of the branch that founded the group. I keep 16 and the exclusive limit because an intercept difference on a level line is exactly the distance between the two lines, and an x difference is the same measure for vertical ones. The founder's x remains the reference, just as the founder's slope and intercept do for sloped groups, so a group cannot drift sideways as members join.

An alternative is to replace an infinite slope by a very large finite one and keep the single comparison. The slope test would then pass, but the intercept would be huge and far too coarse in a float to tell two walls apart. Comparing x directly avoids that, and it needs no invented slope written back into the objects.

I treat a branch as vertical only when its two x values are equal, its two y values differ, and its slope is not finite. A branch with equal x values but a finite stored slope matches by slope and intercept today, so it keeps doing so. A base line of zero length has no direction and stays in its own group if its slope is NaN. For two branches that are both not vertical, the comparison is the same expression as before. A vertical and a sloped branch never match, which is already the result today.

A vertical line may be stored from the bottom up as well as from the top down, and I do not want the result to depend on that. The member key is therefore the smaller of `ny` and `nEndY`, and the span of a new vertical group is turned so that it starts at the smaller y. Later members extend it to the smallest and largest y seen. The objects' own end points stay as they are; a joining member still takes over only the group's slope and intercept.

As an example, take A from (640,600) to (640,1000), B from (650,200) to (650,600), both with infinite slope, and C from (0,0) to (500,0) with slope 0 and intercept 0. The header promises groups by descending squared length, with the earlier group winning a tie. Today A and B are separate groups of 160000 each and C has 250000. New groups go to the front of the list, so the result for the input A, B, C is C, B, A. With the change A and B form one group from y 200 to y 1000, which gives 640000, and the result is B, A, C.

The x limit deserves its own check. With a founder at x 640, a branch at 655 joins and one at 656 does not, because the difference of 16 is not below the limit. `std::upper_bound` still places a member behind those with an equal key, so two vertical pieces with the same top keep their input order.

A test should pin down the example above, the 655 and 656 pair, and a piece stored from the bottom up giving the same order as its reversed twin. It should also mix a vertical and a sloped branch and confirm that they stay apart. The function's signature does not change, so the scene place code that walks the returned order needs no adjustment; it receives the same objects, in a different order only where vertical branches now share a group.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <list>
+#include <utility>
 
 #include "core/world/ipo_tree.h"
 #include "core/world/scene_place_region.h"
@@ -28,8 +30,35 @@
 struct Group {
     int nStartX, nStartY, nEndX, nEndY;
     float fSlope, fIntercept;
+    bool bVertical; // nStartX is then the line's x, and the span runs down from nStartY to nEndY
     std::vector<KIpotBuildinObj *> members;
 };
+
+// A vertical base line has no finite slope, and so no usable intercept. One without any length
+// has no direction and does not count as vertical.
+bool IsVertical(const KIpotBuildinObj *p)
+{
+    return p->nx == p->nEndX && p->ny != p->nEndY && !std::isfinite(p->fAngleXY);
+}
+
+// Where p begins along its group's line: its start x, or its upper end on a vertical line, which
+// may be stored from either end.
+int LineStart(const KIpotBuildinObj *p, bool bVertical)
+{
+    return bVertical ? std::min(p->ny, p->nEndY) : p->nx;
+}
+
+// A group at slope 0.50, intercept 100 takes a branch at 0.505 and 110, but not one at intercept
+// 116, since both limits are exclusive. A vertical group at x 640 takes a vertical branch at 655,
+// but not one at 656.
+bool IsOnGroupLine(const Group &g, const KIpotBuildinObj *p)
+{
+    if (g.bVertical != IsVertical(p))
+        return false;
+    if (g.bVertical)
+        return std::abs(g.nStartX - p->nx) < 16;
+    return std::fabs(g.fSlope - p->fAngleXY) < 0.01f && std::fabs(g.fIntercept - p->fNodicalY) < 16.0f;
+}
 
 } // namespace
 
@@ -48,27 +77,37 @@
     for (KIpotBuildinObj *p : objs) {
         Group *pGroup = nullptr;
         for (Group &g : groups) {
-            // The first group close enough wins. A group at slope 0.50, intercept 100 takes a
-            // branch at 0.505 and 110, but not one at intercept 116, since both limits are
-            // exclusive.
-            if (std::fabs(g.fSlope - p->fAngleXY) < 0.01f && std::fabs(g.fIntercept - p->fNodicalY) < 16.0f) {
+            // The first group close enough wins.
+            if (IsOnGroupLine(g, p)) {
                 pGroup = &g;
                 break;
             }
         }
         if (!pGroup) {
-            groups.push_front(Group{p->nx, p->ny, p->nEndX, p->nEndY, p->fAngleXY, p->fNodicalY, {p}});
+            const bool bVertical = IsVertical(p);
+            groups.push_front(
+                Group{p->nx, p->ny, p->nEndX, p->nEndY, p->fAngleXY, p->fNodicalY, bVertical, {p}});
+            if (bVertical && p->ny > p->nEndY)
+                std::swap(groups.front().nStartY, groups.front().nEndY);
             continue;
         }
         p->fAngleXY = pGroup->fSlope;
         p->fNodicalY = pGroup->fIntercept;
-        // upper_bound places a member behind those with the same start x, so equal members keep
-        // their input order.
-        auto at = std::upper_bound(pGroup->members.begin(), pGroup->members.end(), p->nx,
-                                   [](int x, const KIpotBuildinObj *m) { return x < m->nx; });
+        // upper_bound places a member behind those with the same start along the line, so equal
+        // members keep their input order.
+        const bool bVertical = pGroup->bVertical;
+        auto at = std::upper_bound(pGroup->members.begin(), pGroup->members.end(), LineStart(p, bVertical),
+                                   [bVertical](int nStart, const KIpotBuildinObj *m) {
+                                       return nStart < LineStart(m, bVertical);
+                                   });
         pGroup->members.insert(at, p);
-        // The group's span runs from its leftmost start to its rightmost end, which may belong to
-        // different members.
+        // The group's span runs from its leftmost start to its rightmost end, or from top to
+        // bottom when it is vertical. The two ends may belong to different members.
+        if (bVertical) {
+            pGroup->nStartY = std::min(pGroup->nStartY, LineStart(p, true));
+            pGroup->nEndY = std::max(pGroup->nEndY, std::max(p->ny, p->nEndY));
+            continue;
+        }
         if (p->nx < pGroup->nStartX) {
             pGroup->nStartX = p->nx;
             pGroup->nStartY = p->ny;
